When confirmation is required, a new account gets a single mail with a link that lapses after a day. If that mail is lost, cannot be written or is opened too late, nothing under /auth/v1 sends another, so the account stays unusable. Let the auth client's POST /auth/v1/resend with type "signup" send a fresh mail, at most once a minute per address, with only the newest link working. Unknown, already confirmed and recently mailed addresses get the same empty 200 reply. A mail that cannot be written must not delay the next request. The mail and the expired-link page should explain the newest-link rule.

The confirmation link is created in exactly one place, inside the sign_up transaction. When require_email_confirmation is set, the lambda draws random_hex(24), stores its SHA-256 with an expiry of unix_seconds_now() + kConfirmationLifetime, and returns the user object. The plain token then goes to write_confirmation_mail after the commit. The constant is 24 * 3600, so the link is good for 86400 seconds, and the plain token exists only in that one mail.

Three ordinary events leave the account stuck. The mail can be deleted or overlooked, it can be opened after the day has passed, or write_confirmation_mail can fail, which sign_up only logs while still replying 200. Signing up again is probably refused because the address is already registered, and signing in is probably refused because the address is unconfirmed. The routes in add_routes offer no other way to get a link, so the auth client's resend call finds no handler here.

I want POST /auth/v1/resend to fill that gap, taking the body the client sends: a type and an email. The only mail this service sends is the sign-up confirmation, so any type other than "signup" gets a 400 with validation_failed. The address is normalised as in sign_up and passes the same two checks. I move those checks into refuse_email, with the message for a missing address as a parameter, so that sign_up keeps its present text and the new endpoint has its own.

One structural limit is that AuthService's member functions are declared in the header, and this work stays in the one source file. So the handler becomes a free function in the anonymous namespace, given the database and a function that writes the mail. The route lambda in add_routes supplies both, because it runs inside a member function and can reach write_confirmation_mail. At present keyed accepts only member function pointers, so I split the key check into guarded, which wraps any http::Handler, and build keyed on top of it. The existing keyed routes keep the same check and the same 401 reply.

The first design question is whether older links stay valid when a new one is issued. Keeping them would be kinder to somebody who opens the earlier mail, but the table would then collect a row per request, and I would have to be sure that it accepts several rows per user. Deleting the user's rows before inserting the new one works either way and gives a rule that is easy to state: the newest link is the one that works. A person then has to be told that rule, so the mail and the expired-link page both mention it.

The second question is how to space the requests out without a new column. The stored expiry already tells when a link was issued, since it is always the issue time plus kConfirmationLifetime. So renew_confirmation reads MAX(expires_at) for the user, subtracts the lifetime, adds a kResendInterval of 60 seconds and compares the result with the current time. MAX over no rows yields a single null cell, which means there is no outstanding link and therefore no wait.

Take an account created at second 1000. Its row has expires_at 87400. If the person returns at second 90000, the link has lapsed and today there is nothing to call. With the new endpoint, 87400 - 86400 + 60 is 1060, which is not greater than 90000, so the old row is deleted and a new one is stored with expires_at 176400. The mail is written and the reply is 200 with an empty object.

If the same person presses the button again at second 90030, the sum is 176400 - 86400 + 60, which is 90060. That is greater than 90030, so nothing is deleted, no mail is written and the reply is again 200 with an empty object. At second 90060 the comparison no longer holds and a new mail goes out. The comparison is strict, so exactly 60 seconds after issue is already enough.

I considered a 429 for the early request and decided against it. An unknown address, a confirmed address and a recently mailed one have in common that no new mail is needed or possible, and one shared reply keeps the endpoint simple for the client. For the early request it is still honest in practice, because the previous mail is less than a minute old and its link still works.

Two requests for one address can overlap, at least on PostgreSQL, where several services share the database. Both may read the same old expiry before either deletes the row. I use the count returned by execute for this: if a link was outstanding but the DELETE removed 0 rows, another request has replaced or consumed it, and this one returns without issuing anything. This also helps the outbox, since mail files are named by second and user id and two mails in the same second would share a path.

A failed write needs more care than it gets in sign_up today. By then the new row is committed, and with the interval check it would block the next attempt for a minute although no mail exists. So discard_confirmation deletes that row by its token hash in a transaction of its own, and the endpoint answers through internal_error, because its one job has failed. In sign_up the reply stays 200 as it is now, but the same discard runs, so the new account can ask for another mail at once. If the discard itself fails, I only log it, and the worst outcome is a wait of one minute.

That only works if write_confirmation_mail notices failure. Currently it checks that the file opens, but after out.close() it does not look at the stream, so a full disk would pass as success. I check the stream after closing, remove the incomplete file and return an error with the same "cannot write" text as the failed open. Writing the mail before the commit would avoid the discard, but a failed commit would then leave a mail whose link never existed.

The endpoint does not look at require_email_confirmation. If an operator turns that setting off later, accounts created while it was on are still unconfirmed and probably still refused at sign-in, so they need the new link as much as before. The new sentence in the mail goes above the link rather than below it, so the link remains the last line for anything that reads the mail to its end. The lifetime in the text comes from kConfirmationLifetime / 3600, which gives 24.

Tests should pin down the whole path: sign up with confirmation required, make the stored expiry older, resend, and check that the new link confirms the address while the first one gets the 400 page. Further cases are a second request within the minute writing no second mail, identical replies for unknown and confirmed addresses, a 400 for another type and for a malformed address, and a 401 without the key. An outbox path that cannot be created should give 500, and a request straight after the path is repaired should succeed without a wait. The sign_up refusals for a missing and a malformed address should be asserted with their current codes and texts.

@@ -4,7 +4,8 @@
  * hashed refresh token; session_reply then signs a JWT naming that session. refresh_grant spends
  * one refresh token and issues the next on the same session. authenticate verifies the JWT, then
  * checks that its session is unrevoked, through a session cache on SQLite or the database
- * otherwise. Replies carry the error shape and version header the auth client reads.
+ * otherwise. While an address waits for confirmation, /auth/v1/resend replaces its link and writes
+ * a new mail. Replies carry the error shape and version header the auth client reads.
  */
 #include "auth/auth_service.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "auth/jwt.h"
 #include "auth/password.h"
@@ -39,6 +41,8 @@
 constexpr int64_t kFreeFailures = 5;
 constexpr int64_t kMaxBlockSeconds = 15 * 60;
 constexpr int64_t kConfirmationLifetime = 24 * 3600;
+// Seconds that must pass after a confirmation link was issued before another one replaces it.
+constexpr int64_t kResendInterval = 60;
 
 // Errors in the shape the auth client reads: `code` (with the API version header), `msg`.
 Response auth_error(int status, const std::string& code, const std::string& message) {
@@ -120,6 +124,115 @@
 // columns they read.
 constexpr const char* kUserColumns =
     "id, email, email_confirmed_at, last_sign_in_at, created_at, updated_at";
+
+// The reply that refuses a missing or malformed address, or nothing when the address is usable.
+// `missing` is the message for an absent address, which each endpoint words for itself.
+std::optional<Response> refuse_email(const std::string& email, const std::string& missing) {
+    if (email.empty())
+        return auth_error(400, "validation_failed", missing);
+    if (!plausible_email(email))
+        return auth_error(400, "email_address_invalid",
+                          "Unable to validate email address: invalid format");
+    return std::nullopt;
+}
+
+// A link that was just stored and still has to be mailed. `token` is the plain value.
+struct Confirmation {
+    std::string user_id;
+    std::string token;
+};
+
+// Stores a new confirmation link and returns its plain token. Only the token's hash and an expiry
+// kConfirmationLifetime seconds after `now` are kept.
+Result<std::string> issue_confirmation(db::Connection& c, const std::string& user_id,
+                                       int64_t now) {
+    std::string token = random_hex(24);
+    TRY(c.execute("INSERT INTO email_confirmations (token_hash, user_id, expires_at) "
+                  "VALUES (?, ?, ?)",
+                  {sha256_hex(token), user_id, now + kConfirmationLifetime}));
+    return token;
+}
+
+// Replaces the user's confirmation link, so that only the newest one works. Returns nothing when
+// no mail is due: the address is unknown or already confirmed, or its link is younger than
+// kResendInterval.
+Result<std::optional<Confirmation>> renew_confirmation(db::Connection& c,
+                                                       const std::string& email) {
+    const std::optional<Confirmation> none;
+    auto user =
+        TRY(c.query_one("SELECT id, email_confirmed_at FROM users WHERE email = ?", {email}));
+    if (!user || !user->is_null("email_confirmed_at"))
+        return none;
+    std::string user_id = user->text("id");
+    int64_t now = unix_seconds_now();
+    // The issue time is not stored, but the expiry is always kConfirmationLifetime after it. With
+    // expires_at 87400 the link was issued at 1000 and may be replaced from 1060 on. MAX gives one
+    // null cell when the user has no link.
+    auto newest = TRY(c.query_one(
+        "SELECT MAX(expires_at) FROM email_confirmations WHERE user_id = ?", {user_id}));
+    bool outstanding = newest && !newest->is_null(0);
+    if (outstanding && newest->int64(0) - kConfirmationLifetime + kResendInterval > now)
+        return none;
+    int64_t dropped =
+        TRY(c.execute("DELETE FROM email_confirmations WHERE user_id = ?", {user_id}));
+    // The link read above is gone already: another request replaced or used it in the meantime, so
+    // this one has nothing left to do.
+    if (outstanding && dropped == 0)
+        return none;
+    std::string token = TRY(issue_confirmation(c, user_id, now));
+    return std::optional<Confirmation>(Confirmation{user_id, token});
+}
+
+// Drops a link whose mail could not be written. Nobody can open it, and while it is stored it
+// would hold back the next mail for kResendInterval. A failure here is only logged, since it costs
+// no more than that wait.
+void discard_confirmation(db::Database& database, const std::string& token) {
+    auto discarded = database.transaction([&](db::Connection& c) -> Status {
+        TRY(c.execute("DELETE FROM email_confirmations WHERE token_hash = ?",
+                      {sha256_hex(token)}));
+        return {};
+    });
+    if (!discarded.ok())
+        log::error("auth",
+                   "could not discard a confirmation link: " + discarded.error().message);
+}
+
+using MailWriter = std::function<Status(const std::string& user_id, const std::string& email,
+                                        const std::string& token)>;
+
+// Serves /auth/v1/resend. The reply is the same empty object whether a mail was written or none
+// was due. It does not depend on require_email_confirmation: accounts created while that was on
+// stay unconfirmed after it is turned off.
+Response resend_confirmation(db::Database& database, const MailWriter& write_mail,
+                             const Request& request) {
+    auto body = parse_object(request);
+    if (!body.ok())
+        return auth_error(400, "bad_json", body.error().message);
+    // The sign-up confirmation is the only mail this service sends.
+    if (string_field(*body, "type") != "signup")
+        return auth_error(400, "validation_failed", "type must be signup");
+    std::string email = normalize_email(string_field(*body, "email"));
+    if (auto refused = refuse_email(email, "To resend the mail, please provide your email"))
+        return std::move(*refused);
+
+    auto renewed = database.transaction(
+        [&](db::Connection& c) { return renew_confirmation(c, email); });
+    if (!renewed.ok())
+        return internal_error(renewed.error());
+    const auto& confirmation = renewed.value();
+    if (!confirmation)
+        return auth_reply(200, json::object());
+
+    // As in sign_up, the mail is written after the commit, so it never carries a link that was
+    // rolled back.
+    if (auto written = write_mail(confirmation->user_id, email, confirmation->token);
+        !written.ok()) {
+        discard_confirmation(database, confirmation->token);
+        return internal_error(written.error());
+    }
+    log::info("auth", "wrote a new confirmation mail for " + confirmation->user_id);
+    return auth_reply(200, json::object());
+}
 
 } // namespace
 
@@ -158,19 +271,31 @@
 
 void AuthService::add_routes(http::Router& router) {
     // Every auth call but the mail link carries the publishable key.
-    auto keyed = [this](Response (AuthService::*handler)(const Request&)) {
-        return [this, handler](const Request& request) {
+    auto guarded = [this](http::Handler handler) {
+        return [this, handler = std::move(handler)](const Request& request) {
             auto key = request.header("apikey");
             if (!key || !constant_time_equal(*key, m_settings.publishable_key))
                 return auth_error(401, "invalid_api_key", "Invalid API key");
-            return (this->*handler)(request);
+            return handler(request);
         };
+    };
+    // The same check in front of a member function.
+    auto keyed = [this, guarded](Response (AuthService::*handler)(const Request&)) {
+        return guarded(
+            [this, handler](const Request& request) { return (this->*handler)(request); });
     };
     // Both may hash a password.
     router.add("POST", "/auth/v1/signup", keyed(&AuthService::sign_up), http::Pace::Long);
     router.add("POST", "/auth/v1/token", keyed(&AuthService::token), http::Pace::Long);
     router.add("GET", "/auth/v1/user", keyed(&AuthService::user));
     router.add("POST", "/auth/v1/logout", keyed(&AuthService::logout));
+    router.add("POST", "/auth/v1/resend", guarded([this](const Request& request) {
+                   auto write_mail = [this](const std::string& user_id, const std::string& email,
+                                            const std::string& token) {
+                       return write_confirmation_mail(user_id, email, token);
+                   };
+                   return resend_confirmation(m_database, write_mail, request);
+               }));
     // This link is opened from a mail, so it is not wrapped in keyed and needs no API key.
     router.add("GET", "/auth/v1/verify", [this](const Request& r) { return verify(r); });
     router.add("GET", "/auth/v1/settings", [this](const Request&) {
@@ -280,11 +405,8 @@
         return auth_error(400, "bad_json", body.error().message);
     std::string email = normalize_email(string_field(*body, "email"));
     std::string password = string_field(*body, "password");
-    if (email.empty())
-        return auth_error(400, "validation_failed", "To signup, please provide your email");
-    if (!plausible_email(email))
-        return auth_error(400, "email_address_invalid",
-                          "Unable to validate email address: invalid format");
+    if (auto refused = refuse_email(email, "To signup, please provide your email"))
+        return std::move(*refused);
     if (utf8_length(password) < kMinPasswordLength)
         return auth_error(422, "weak_password", "Password should be at least 8 characters.");
     if (password.size() > kMaxPasswordLength)
@@ -318,12 +440,8 @@
             c.query_one(std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?", {id}));
         if (m_settings.require_email_confirmation) {
             // The plain token is captured outside the lambda so the mail can be written after the
-            // commit. Only its hash and an expiry 86400 seconds ahead are stored.
-            confirmation_token = random_hex(24);
-            TRY(c.execute(
-                "INSERT INTO email_confirmations (token_hash, user_id, expires_at) "
-                "VALUES (?, ?, ?)",
-                {sha256_hex(confirmation_token), id, unix_seconds_now() + kConfirmationLifetime}));
+            // commit.
+            confirmation_token = TRY(issue_confirmation(c, id, unix_seconds_now()));
             return user_json(*user);
         }
         return open_session(c, *user);
@@ -336,13 +454,16 @@
         return internal_error(created.error());
     }
     const json& reply = created.value();
-    // A failed mail write is only logged: the account stays created and the reply is still 200.
+    // After a failed mail write the account stays created and the reply is still 200. The failure
+    // is logged and the unusable link discarded, so /auth/v1/resend can write a new mail at once.
     // The id is read from reply["id"] here and from reply["user"]["id"] below, because the two
     // replies have different shapes.
     if (m_settings.require_email_confirmation) {
         if (auto written = write_confirmation_mail(reply["id"], email, confirmation_token);
-            !written.ok())
+            !written.ok()) {
             log::error("auth", "could not write the confirmation mail: " + written.error().message);
+            discard_confirmation(m_database, confirmation_token);
+        }
         log::info("auth", "new account " + reply["id"].get<std::string>() +
                               " awaits confirmation; the mail is in " + m_settings.outbox_dir);
     } else {
@@ -353,7 +474,8 @@
 
 // Creates the outbox directory if needed and restricts it to the owner, then writes one file per
 // mail. The file is named by unix seconds and user id, with CRLF-separated headers and a link
-// carrying the plain token.
+// carrying the plain token. A mail that cannot be written in full is removed and reported as an
+// error, because the callers then discard its link.
 Status AuthService::write_confirmation_mail(const std::string& user_id, const std::string& email,
                                             const std::string& token) {
     std::error_code ec;
@@ -370,9 +492,16 @@
     out << "To: " << email << "\r\n"
         << "Subject: Tessamer 이메일 주소 확인\r\n"
         << "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-        << "아래 링크를 열어 가입을 완료하세요.\r\n\r\n"
+        << "아래 링크를 열어 가입을 완료하세요.\r\n"
+        << "링크는 " << kConfirmationLifetime / 3600 << "시간 동안 유효하며, "
+        << "새 메일을 요청하면 이전 메일의 링크는 쓸 수 없습니다.\r\n\r\n"
         << link << "\r\n";
     out.close();
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    if (!out) {
+        std::filesystem::remove(path, ec);
+        return Error::internal("cannot write " + path);
+    }
     ::chmod(path.c_str(), 0600);
     return {};
 }
@@ -663,7 +792,10 @@
         return page(500, "오류", "확인하지 못했습니다. 잠시 후 다시 시도하세요.");
     }
     if (!confirmed.value())
-        return page(400, "만료된 링크", "이 확인 링크는 만료되었거나 이미 사용되었습니다.");
+        // A link replaced through /auth/v1/resend ends here too, hence the second sentence.
+        return page(400, "만료된 링크",
+                    "이 확인 링크는 만료되었거나 이미 사용되었습니다. "
+                    "더 최근에 받은 메일이 있다면 그 메일의 링크를 여세요.");
     return page(200, "이메일 주소가 확인되었습니다", "이제 Tessamer 앱에서 로그인하세요.");
 }
 
